The host-key tests can start from leftovers. If a run dies before its cleanup, its temporary folder stays, and a later run with the same process id takes over the record of what was opened, so the check that F1 reached the editor could pass falsely. `PATH` also stays altered after each test. Each test should start with an empty record and leave `PATH` as it found it, even when it was unset.

`SetUp` builds the folder name from the temporary directory and the process id, and then calls `create_directories`. That call accepts an existing folder and keeps its contents. The fake `xdg-open` appends to `opened.txt` with `>>`, and no line in `SetUp` empties that file. Only `TearDown` removes the folder, so a crashed or killed run leaves it behind. Process ids do get reused, especially in containers, where they are small and repeat. The check for F1 probably searches this file for the manual, so an old entry would satisfy it without any key arriving. That is the worst kind of failure for a test, because it passes silently.

The same lines put the folder at the front of `PATH`, and `TearDown` never takes it out again. Suppose the process id is 4242, the temporary directory is `/tmp`, and `PATH` is `/usr/bin:/bin`. Today the first test uses `/tmp/velorin-host-keys-4242`, and the second test in the same process uses that name again, with the folder in `PATH` twice. If `PATH` is unset at the start, the fallback `/usr/bin:/bin` stays set after the first test.

Calling `remove_all` before `create_directories` would clear an old record, but every test in one process would still share one path. An opener started late by one test could then write into the next test's file. I prefer `mkdtemp`, which creates a folder that did not exist before. I keep the process id in the pattern, so a leftover folder can still be matched to its run. In the example the folder becomes something like `/tmp/velorin-host-keys-4242-a1B2c3`, and `opened.txt` does not exist until this test's own opener writes it. The file already relies on POSIX calls such as `setenv` and `getpid`, so `mkdtemp` brings in no new kind of dependency.

For `PATH` I need to tell an unset variable from an empty one, so I store the old value in a `std::optional<std::string>`. It has to be read before `folder` is assigned, because `TearDown` uses a non-empty `folder` as the sign that there is something to undo. If setting the permissions throws halfway through, the saved value is already correct. If the test is skipped for lack of a display, or `mkdtemp` fails, `folder` is still empty and `PATH` has not been touched, so `TearDown` returns early. Otherwise it resets `host` first, then restores or unsets `PATH`, and removes the folder last. With the example values, the second test again sees `/usr/bin:/bin` and puts only its own folder in front.

The script and the fallback search path stay as they are, and so does the assertion on `host`. A failure to create the folder becomes a fatal assertion with its own message, since without the fake opener a real one could be started. I see no need for a separate test of the fixture, because the existing cases all go through this setup and cleanup.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,14 +49,22 @@
         if (display == nullptr || *display == 0 || std::string(display) == ":no-display")
             GTEST_SKIP() << "no X display";
 
-        folder = std::filesystem::temp_directory_path() / ("velorin-host-keys-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // Read before the folder is made: TearDown puts it back whenever there is a folder.
+        if (const auto* path = std::getenv("PATH"))
+            pathBefore = path;
+
+        // A new folder for every test: one left by a run that crashed could already hold a note of
+        // the manual, and F1 would seem to have reached the editor.
+        const auto name = "velorin-host-keys-" + std::to_string(::getpid()) + "-XXXXXX";
+        auto made = (std::filesystem::temp_directory_path() / name).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no temporary folder for the fake xdg-open";
+        folder = made;
+
         opened = folder / "opened.txt";
         const auto fake = folder / "xdg-open";
         std::ofstream(fake) << "#!/bin/sh\necho \"$@\" >> '" << opened.string() << "'\n";
         std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-        const auto* path = std::getenv("PATH");
-        ::setenv("PATH", (folder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+        ::setenv("PATH", (folder.string() + ":" + pathBefore.value_or("/usr/bin:/bin")).c_str(), 1);
 
         host = Host::open(GetParam());
         ASSERT_NE(host, nullptr);
@@ -64,8 +73,14 @@
     void TearDown() override
     {
         host.reset();
-        if (! folder.empty())
-            std::filesystem::remove_all(folder);
+        if (folder.empty())
+            return;
+
+        if (pathBefore)
+            ::setenv("PATH", pathBefore->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::filesystem::remove_all(folder);
     }
 
     // Runs xdotool while the host's loop waits, then lets the events land.
@@ -125,6 +140,8 @@
 
     std::filesystem::path folder;
     std::filesystem::path opened;
+    // PATH as the test found it; empty when it was not set.
+    std::optional<std::string> pathBefore;
     std::unique_ptr<Host> host;
 };
 
